With the Direct3D 11 recording layer installed, Map answers S_OK but never fills in the mapped structure, so a test cannot run code that writes through the pointer. Mapping a created buffer or texture, or a test-made Texture2D token with a positive index, should give real, writable memory of sufficient size. The bytes should stay readable through a later Map, and CopyResource should carry them between matching resources. A discarding map should not show the old contents, and texture rows may be padded. Recorded lines, results and live-object counts must stay as they are.

Map is one of the context calls that the RECORDING_CONTEXT macro fills in. The macro body records the name and returns result(). For Map the result type is HRESULT, so the call returns zero, which is S_OK. The D3D11_MAPPED_SUBRESOURCE that the caller passed is never touched, so success is reported without any memory behind it.

Take a buffer created with a ByteWidth of 64 and mapped with D3D11_MAP_WRITE_DISCARD. Today the call returns S_OK. If the caller cleared its structure first, pData is still null; otherwise it holds whatever was on the stack. Code that trusts the success and copies 64 bytes through pData writes to an invalid address. The code paths that upload data are therefore out of reach for a test using this layer.

The cause is that nothing remembers how large a resource is. RecordCreate takes the whole argument tuple but uses only its last element, the out pointer. The description goes by unused, and the new token carries just a name and the default index. By the time Map receives a bare resource pointer, the size is lost.

I therefore keep a description's size at creation and let Map look it up by the token's address, which is how the layer already recognises its objects. The record lives in a map inside this file's unnamed namespace. Putting it into the token would mean changing the class declaration for something that tests have no need to reach directly.

RecordCreate is shared by every creating call, and only buffers and textures can be mapped. Overloads of KeepMemory on the first argument's type fit that well: three accept the buffer, 2D texture and 3D texture descriptions, and a template that does nothing accepts the rest. The generated lambdas stay uniform, and no call needs a special case by name. A null description is skipped, because creation does not read the description today and a test that only counts objects may well pass null.

For textures I need a row pitch, and an exact one would require a table of bytes per format. Sixteen bytes per texel is enough for any DXGI format, including the block-compressed ones, whose blocks take at most 16 bytes. A 100x50 texture then gets a RowPitch of 1600 and a DepthPitch of 80000. For a four-byte format the texels fill only 400 bytes of each row, so the rest is padding. That is legitimate, since a driver may pad rows too, and it makes a caller that ignores RowPitch put its second row in the wrong place, where a test can notice.

Each subresource gets its own bytes, with the room of the largest mip level. Working out the exact size per level would need the mip count, including the case where zero asks for a full chain, and it would gain nothing for a recording layer. The bytes are allocated at the first map, so creating a large texture that is never mapped costs only a small entry.

Existing tests also make Texture2D tokens through MakeObject with a size as the index, and such a token has no description. For these I treat the index as both width and height, so a token of size 64 maps with a RowPitch of 1024 and a DepthPitch of 65536. Any other object without a kept size, including a null resource or a token made under another name, keeps today's behaviour: the call is recorded, S_OK comes back and the structure is left alone. A null structure is accepted as well, because the macro's version never reads it.

The bytes stay after Unmap, which is still only recorded. That gives a test its way to check an upload: after the code under test has run, it maps the same resource with D3D11_MAP_READ and compares. No new accessor is needed. Memory starts as zeros. Data passed at creation is not copied in, because creation has never read through that pointer and a test may pass one that does not cover the described size.

D3D11_MAP_WRITE_DISCARD deserves its own treatment, because the old contents are undefined afterwards. If the layer quietly kept them, code that rewrites half of a constant buffer and relies on the other half would pass here and fail on a device. I fill the subresource with 0xCD on every discarding map. With the 64-byte buffer, writing 16 bytes after a discard leaves 48 bytes of 0xCD, whereas D3D11_MAP_WRITE_NO_OVERWRITE keeps whatever was there.

CopyResource belongs to the same purpose. Reading a texture back usually means copying it into a staging texture and mapping that one, so memory that ignored the copy would give misleading zeros. When both resources have memory with the same pitches and size, the destination takes over the source's bytes for all its subresources. When they differ, or one has no memory, the call is only recorded, as now. The comparison does not look at the format, which the layer does not keep. A pointer obtained earlier from mapping the destination should be treated as ended by the copy, which is no hardship, since Direct3D does not allow copying to a mapped resource anyway.

Both replacements go after the macro expansion, so they override the generic entries for Map and CopyResource and leave the macro itself as it is. They record exactly "Map" and "CopyResource", so tests that compare lines get the same strings. No tokens are made for the memory, so live-object counts do not move either.

The lifetime needs care in one place. The map is keyed by token addresses, and the destructor deletes the tokens, so a later layer can be handed the same addresses. A leftover entry would then give a new token the size of an unrelated old resource. The destructor therefore clears the map before it deletes the tokens. Within one layer I keep the memory after a resource is released, so a stray write through an old pointer lands in memory that still exists and does not corrupt the heap.

A test should create a 64-byte buffer, map it, write a pattern, unmap it and read the same pattern back with D3D11_MAP_READ. It should also check that a discarding map shows 0xCD, that a 100x50 texture reports a RowPitch of 1600, and that two textures of equal size share contents after CopyResource while their later writes stay separate. A last case should map a null resource and find its structure unchanged. The tests that already use this layer should also be run again, since one of them might depend on Map leaving the structure alone, though I think that unlikely.

@@ -4,11 +4,14 @@
  * puts the real calls back. The lambdas capture nothing, so they reach the script, the list of
  * lines and the objects through one static pointer to the living layer. Each object handed out is
  * a token with a name and an index, and later calls recognise it by its address, which is how a
- * description or a size is found again from a bare pointer.
+ * description or a size is found again from a bare pointer. Buffers and textures also have memory,
+ * kept beside the tokens under the same address, which Map hands out and CopyResource copies.
  */
 #include "tests/support/d3d11_recording_layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <type_traits>
 
@@ -47,6 +50,80 @@
   *out = Layer().MakeObject(name == "CreateDXGIFactory2" ? "factory2" : name == "CreateDXGIFactory1" ? "factory1"
                                                                                                       : "factory");
   return result;
+}
+
+// The memory behind one buffer or texture.
+struct ResourceMemory {
+  UINT rowPitch;
+  UINT depthPitch;
+  // The bytes of one subresource. A smaller mip level gets the room of the largest one.
+  size_t size;
+  // Filled at the first use of each subresource, so a large texture that is never mapped costs
+  // nothing.
+  std::map<UINT, std::vector<unsigned char>> subresources;
+};
+
+// Found by the address of the token. An entry outlives the release of its token, as the token
+// itself does, and goes with the layer.
+std::map<const void*, ResourceMemory> memories;
+
+// Enough for any DXGI format. With a narrower format the rows are longer than their texels, as a
+// driver may make them too, so a caller has to step by RowPitch.
+constexpr UINT BytesPerTexel = 16;
+
+// What a discarding map leaves in place of the old contents.
+constexpr unsigned char DiscardedByte = 0xCD;
+
+ResourceMemory TextureMemory(UINT width, UINT height, UINT depth) {
+  const UINT rowPitch = width * BytesPerTexel;
+  return ResourceMemory{rowPitch, rowPitch * height, size_t{rowPitch} * height * depth, {}};
+}
+
+// Chosen by the type of a creating call's first argument: the descriptions of buffers and textures
+// give a size, and every other kind of object cannot be mapped and keeps nothing.
+template <typename Other>
+void KeepMemory(const void*, Other) {}
+void KeepMemory(const void* object, const D3D11_BUFFER_DESC* desc) {
+  if (desc) memories[object] = ResourceMemory{desc->ByteWidth, desc->ByteWidth, desc->ByteWidth, {}};
+}
+void KeepMemory(const void* object, const D3D11_TEXTURE2D_DESC* desc) {
+  if (desc) memories[object] = TextureMemory(desc->Width, desc->Height, 1);
+}
+void KeepMemory(const void* object, const D3D11_TEXTURE3D_DESC* desc) {
+  if (desc) memories[object] = TextureMemory(desc->Width, desc->Height, desc->Depth);
+}
+
+// Null for an object whose size is not known.
+ResourceMemory* MemoryOf(const void* resource) {
+  const auto found = memories.find(resource);
+  if (found != memories.end()) return &found->second;
+  // A texture made without a description is as wide and as high as its index.
+  const int index = Layer().IndexOf(resource);
+  if (index <= 0 || Layer().NameOf(resource) != "Texture2D") return nullptr;
+  const UINT size = static_cast<UINT>(index);
+  return &memories.emplace(resource, TextureMemory(size, size, 1)).first->second;
+}
+
+// Leaves the structure alone when there is no memory to hand out.
+void MapMemory(const void* resource, UINT subresource, D3D11_MAP type, D3D11_MAPPED_SUBRESOURCE* mapped) {
+  ResourceMemory* memory = MemoryOf(resource);
+  if (memory == nullptr || mapped == nullptr) return;
+  std::vector<unsigned char>& bytes = memory->subresources[subresource];
+  bytes.resize(memory->size);
+  if (type == D3D11_MAP_WRITE_DISCARD) std::fill(bytes.begin(), bytes.end(), DiscardedByte);
+  mapped->pData = bytes.data();
+  mapped->RowPitch = memory->rowPitch;
+  mapped->DepthPitch = memory->depthPitch;
+}
+
+// Copies between resources of the same measures only, as Direct3D requires. Pointers from earlier
+// maps of the destination end here.
+void CopyContents(const void* destination, const void* source) {
+  ResourceMemory* to = MemoryOf(destination);
+  const ResourceMemory* from = MemoryOf(source);
+  if (to == nullptr || from == nullptr) return;
+  if (to->rowPitch != from->rowPitch || to->depthPitch != from->depthPitch || to->size != from->size) return;
+  to->subresources = from->subresources;
 }
 
 // The interface a query asks for, by the name the recording uses.
@@ -89,7 +166,10 @@
   // The out pointer is taken from the end of the tuple, so the argument list must end with it. For
   // an ID3D11Buffer** the cast below yields an ID3D11Buffer*.
   auto out = std::get<std::tuple_size_v<Arguments> - 1>(arguments);
-  *out = static_cast<std::remove_pointer_t<decltype(out)>>(Layer().MakeObject(name));
+  void* object = Layer().MakeObject(name);
+  // For a buffer or a texture the first argument is the description, which gives Map its size.
+  KeepMemory(object, std::get<0>(arguments));
+  *out = static_cast<std::remove_pointer_t<decltype(out)>>(object);
   return S_OK;
 }
 
@@ -210,7 +290,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 // Writing result() gives nothing for a void call and zero for a numeric one, so a single body fits
-// every return type in the list.
+// every return type in the list. The entries that have to do more are replaced after the list.
 #define RECORDING_CONTEXT(result, name, parameters, arguments) \
   calls.name = [] parameters -> result {                       \
     Layer().Record(#name);                                     \
@@ -219,6 +299,17 @@
   D3D11_API_CONTEXT_CALLS(RECORDING_CONTEXT)
 #undef RECORDING_CONTEXT
 #pragma GCC diagnostic pop
+  // The bytes stay after Unmap, so a test can map the resource again to read what was written.
+  calls.Map = [](ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT,
+                 D3D11_MAPPED_SUBRESOURCE* mapped) -> HRESULT {
+    Layer().Record("Map");
+    MapMemory(resource, subresource, type, mapped);
+    return S_OK;
+  };
+  calls.CopyResource = [](ID3D11Resource* destination, ID3D11Resource* source) {
+    Layer().Record("CopyResource");
+    CopyContents(destination, source);
+  };
   calls.PSSetSamplers = [](UINT start, UINT count, ID3D11SamplerState* const*) {
     Layer().Record("PSSetSamplers " + std::to_string(start) + " " + std::to_string(count));
   };
@@ -316,6 +407,8 @@
   g_GraphicsApi = {};
   DiVod::g_D3D11AdapterList = {};
   current = nullptr;
+  // Cleared with the tokens, because a later layer's tokens may get the same addresses.
+  memories.clear();
   for (Token* token : tokens_) delete token;
 }
 
